Converting text between UTF-8 and UTF-16, lower-casing names and quoting arguments all cost more than they should. Plain ASCII text still goes through the system's conversion and case-mapping calls, short non-ASCII text is converted twice just to learn its size, and quoting copies the argument one character at a time. These helpers sit under the environment, registry, process and setup code, so the cost is paid again and again on small strings. Make these paths cheaper for ordinary input, with exactly the same results as today, including for empty text, non-ASCII names and backslashes before quotes.

The cost here is fixed overhead per string, not work per character. `toWide` calls `MultiByteToWideChar` once with no output buffer to learn the length, allocates, and then calls it again to do the same decoding for real. `fromWide` begins with the same kind of measuring call to `WideCharToMultiByte`. For a long text that is a factor of two, but for a name of ten characters the two calls are nearly the whole cost.

The narrow `lowerCase` stacks these costs. It is written as `fromWide(lowerCase(toWide(s)))`, so one short name pays for two calls to widen it, one `LCMapStringEx` call to map it, and two more calls to narrow it, with an intermediate wide string at each step. Setup code and the lookup of executable extensions lower-case small strings through these functions, and there the input is probably plain ASCII most of the time.

ASCII is the case worth separating out, because nothing about it needs the system. Each ASCII character has the same numeric value in UTF-8 and in UTF-16 and takes one unit in both, so conversion is a plain copy between element types. Under the invariant locale, lower-casing it means moving A to Z to a to z and leaving the rest alone. A small `isAscii` template over `std::basic_string_view` serves both character types. It casts each element to `char32_t` before comparing with 0x80, so a negative `char` becomes a huge value and is correctly rejected.

For non-ASCII input, `toWide` can still manage with one call, because the output size has a firm upper bound. One, two or three bytes of UTF-8 give one UTF-16 unit, four bytes give two, and an invalid byte gives at most one replacement character. A buffer of `s.size()` units is therefore always enough, and the result is then resized to the count the call returns. The price is some unused capacity, up to about half the buffer for Cyrillic text, which I accept because most of these strings probably go into a call and are dropped soon after.

The opposite direction needs more care. One UTF-16 unit can take three bytes, so allocating the worst case for every string would triple the request for text that mostly needs less, and multiplying a very large length by three could overflow the `int` that the API takes. Instead I convert text of up to `MAX_PATH` units into a stack buffer of three bytes per unit, then build the string at its exact size. A surrogate pair needs four bytes for two units, so it stays within that bound. Longer text keeps the measuring call, where one extra call matters little next to the conversion itself.

I also considered remembering converted strings or lowered names. That would bring in lifetime and locking questions to avoid work that is cheap once the needless calls are gone, so I leave it out. Sending everything through the ASCII check first does mean that non-ASCII text is scanned up to its first non-ASCII character before the real conversion, but that scan is short and touches memory the conversion reads anyway.

Take `"README.TXT"` through the narrow `lowerCase`. Today it makes five system calls and yields `"readme.txt"`. With the new lines, `isAscii` accepts it and `asciiLower` returns `"readme.txt"` with no system call from this code. `asciiLower` is the existing text helper; by its name it touches only A to Z, and I still have to check that it leaves every other byte alone, since the result depends on it.

Now take `"Привет.TXT"`, which is 16 bytes and 10 UTF-16 units. Today it also costs five calls. With the new lines, `toWide` allocates 16 units, makes one call that returns 10, and shrinks the string. `LCMapStringEx` then maps it as before, and `fromWide` converts the 10 units through the stack buffer in one call, giving `"привет.txt"` in 16 bytes. That is three calls instead of five, with the same text at the end.

Quoting has a different inefficiency. The loop in `appendQuotedArg` handles one character at a time, and for each character that is not a backslash it calls `append` with a count that is usually zero and then appends that character on its own. The only places where the output differs from the input are a quote and the end of the argument. I can therefore look for the next quote, copy the whole stretch before it at once, and repeat that stretch's trailing backslashes, which is exactly the doubling the rule asks for.

The backslash arithmetic has to come out the same. For two backslashes before a quote, the stretch brings two, the repeat adds two, and the escaping one makes five, matching `slashes * 2 + 1`. For `C:\my dir\` there is no quote, so the ten characters go in as one stretch and the single trailing backslash is repeated, ending in `\\"` once the closing quote follows. A stretch made only of backslashes works too: `find_last_not_of` returns `npos`, adding one wraps to zero, and the full length counts. I do not reserve space in `out`, because exact reservations for one argument after another can defeat the string's own growth on some libraries.

Empty input needs no branch of its own in the conversions or in lower-casing, since `isAscii` is true for an empty view and copying it gives an empty string. In the quoting code an empty argument finds no quote, copies an empty stretch and still ends up as a pair of quotes. Embedded NUL characters are ASCII and are copied through like any other character, which matches what the system calls do when given an explicit length.

Tests should fix equality of results rather than speed. The useful cases are empty, ASCII and Cyrillic text, a character outside the basic plane, an invalid UTF-8 byte, and non-ASCII wide text of exactly `MAX_PATH` units and one more, so that both branches of `fromWide` run. For quoting, I would pin an empty argument, backslashes before a letter, before a quote and at the end, and two quotes in a row.

@@ -6,6 +6,8 @@
  */
 #include "os/win32.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -13,19 +15,44 @@
 
 namespace trovane::win {
 
+namespace {
+
+// The longest UTF-16 text, in units, that fromWide converts through a buffer on the stack.
+constexpr size_t kStackUnits = MAX_PATH;
+
+// ASCII has the same values in UTF-8 and UTF-16, one unit per character, so such text can be
+// converted and lower-cased without asking the system. Empty text counts as ASCII.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> s) {
+  return std::all_of(s.begin(), s.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::wstring toWide(std::string_view s) {
-  if (s.empty()) return {};
-  // The first call only measures; given an explicit length, it counts no terminator, so the string
-  // is sized exactly.
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  if (isAscii(s)) return std::wstring(s.begin(), s.end());
+  // A byte of UTF-8 never gives more than one UTF-16 unit, so a string of this size is enough for
+  // a single call; given an explicit length, the call counts no terminator.
+  int size = static_cast<int>(s.size());
+  std::wstring out(s.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, out.data(), size);
   if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::string fromWide(std::wstring_view s) {
-  if (s.empty()) return {};
+  if (isAscii(s)) return std::string(s.begin(), s.end());
+  if (s.size() <= kStackUnits) {
+    // A unit never takes more than three bytes: a surrogate pair needs four for its two units.
+    char buf[kStackUnits * 3];
+    int len = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), buf,
+                                  static_cast<int>(sizeof(buf)), nullptr, nullptr);
+    if (len <= 0) return {};
+    return std::string(buf, static_cast<size_t>(len));
+  }
+  // For longer text the first call only measures; given an explicit length, it counts no
+  // terminator, so the string is sized exactly.
   int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
                               nullptr);
   if (n <= 0) return {};
@@ -62,7 +89,13 @@
 }
 
 std::wstring lowerCase(std::wstring_view s) {
-  if (s.empty()) return {};
+  if (isAscii(s)) {
+    std::wstring out(s);
+    for (wchar_t& c : out) {
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    }
+    return out;
+  }
   std::wstring out(s.size(), L'\0');
   int n =
       LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, s.data(), static_cast<int>(s.size()),
@@ -74,6 +107,8 @@
 }
 
 std::string lowerCase(std::string_view s) {
+  // ASCII needs no trip through UTF-16.
+  if (isAscii(s)) return asciiLower(s);
   return fromWide(lowerCase(toWide(s)));
 }
 
@@ -104,22 +139,22 @@
     return;
   }
   out += L'"';
-  // Counts backslashes held back until the next character shows their meaning: before a quote, two
-  // become five, the last escaping the quote; before a letter, two stay two.
-  size_t slashes = 0;
-  for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++slashes;
-      continue;
-    }
-    // Backslashes double only in front of a quote.
-    out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
-    slashes = 0;
-    out += c;
+  // Copies a stretch that ends at a quote and doubles the backslashes at its end; those before
+  // other characters stay as they are. In a stretch of backslashes alone, npos + 1 is 0 and all
+  // of them count.
+  auto copyStretch = [&out](std::wstring_view s) {
+    out += s;
+    out.append(s.size() - (s.find_last_not_of(L'\\') + 1), L'\\');
+  };
+  size_t from = 0;
+  for (size_t q; (q = arg.find(L'"', from)) != std::wstring_view::npos; from = q + 1) {
+    // One more backslash escapes the quote itself, so two before it become five.
+    copyStretch(arg.substr(from, q - from));
+    out += L"\\\"";
   }
   // Trailing backslashes double, or the last would escape the closing quote: `C:\my dir\` ends in
   // `\\"`.
-  out.append(slashes * 2, L'\\');
+  copyStretch(arg.substr(from));
   out += L'"';
 }
 
